The start-up tests cover a killed first copy only through its lock. Nothing checks that the next start also removes the work folder the killed copy left, or that a start spares the work folder of an instance still running. Cover both, since a mistake leaves clutter or destroys work in progress.

The header comment of these tests mentions a killed first copy only for its lock, which must not stop the next start. A killed copy also leaves its work folder behind. SetUpWorkFolder is documented to reclaim the folders of instances that have ended and to leave those of running instances alone, so that runs side by side do not empty each other's folder. If that reclaiming broke, leftover folders would pile up in the temporary folder. If it went too far, a second front end would delete files that a running repair still needs. No start-up test would notice either failure.

I want a real killed copy here, not a folder made by hand under an invented process id. StartProgram already runs the program in the test's environment, and InstanceTagOf gives the tag of that process while it runs. PrivateTempHostPath joined with the tag is therefore the folder to watch. The test process is itself a running instance, because Environment sets up a work folder for it. One file placed there is enough to show that the other copy's start leaves it alone.

The timing needs care. The kill should come only after the program has finished registering, because a half-written lock could make the next start behave differently. So the test first waits until a CInstanceChecker finds the other copy, and then waits for the innermost of the three nested folders. I have not checked in which order the program does these two things, so both waits poll. After the kill, the test confirms that the folder is still there, because otherwise its later absence would prove nothing.

Suppose the killed process has the tag 4711_98765. Today, a folder 4711_98765 that survived the next InitInstance would pass every start-up test. With the new case, `!fs::exists(left)` fails on it. Likewise, if the starting program emptied the test process's folder, `~$temp_5_6.DOC` would be gone and the check before the kill would fail. The header comment should mention the work folder as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Start-up and the single instance: the installation key, the work folder,
 // the window; a second start brings the first window forward and ends; a
-// lock left by a killed first copy does not stop the next start.
+// lock left by a killed first copy does not stop the next start, which also
+// removes the work folder that copy left.
 #include "ShellFixture.h"
 
 #include "InstanceChecker.h"
@@ -106,6 +107,33 @@
         QVERIFY(tessaly.MainFrame()->close());
     }
 
+    // A killed copy leaves its work folder behind, and the next start removes
+    // it; the work folder of an instance that still runs is left alone.
+    void workFolderOfAKilledCopyIsReclaimed() {
+        Environment env;
+        Environment::SetString(platform::HKey::LocalMachine, QStringLiteral("Software\\Orlenvik\\Tessaly"),
+                               QStringLiteral("SourcePath"), QStringLiteral("C:\\OPT\\"));
+        namespace fs = std::filesystem;
+        const fs::path inUse = *platform::ToHostPath(TheApp().m_strTempFolder) / "~$temp_5_6.DOC";
+        std::ofstream(inUse) << "in use by this instance";
+        auto killed = StartProgram();
+        QVERIFY(killed->waitForStarted());
+        const pid_t pid = static_cast<pid_t>(killed->processId());
+        const fs::path left = platform::PrivateTempHostPath() / platform::InstanceTagOf(pid).toStdString();
+        CInstanceChecker probe(QStringLiteral("tessaly"));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.IsAnotherInstanceRunning(), 30000);
+        QTRY_VERIFY(fs::is_directory(left / kWorkFolderNames[0] / kWorkFolderNames[1] / kWorkFolderNames[2]));
+        QVERIFY(fs::exists(inUse));
+        ::kill(pid, SIGKILL);
+        QVERIFY(killed->waitForFinished(10000));
+        QVERIFY(fs::is_directory(left));
+
+        CTessalyApp tessaly;
+        QCOMPARE(tessaly.InitInstance(), CTessalyApp::Start::Running);
+        QVERIFY(!fs::exists(left));
+        QVERIFY(tessaly.MainFrame()->close());
+    }
+
     // A second start brings the first window forward (restored, its open
     // dialog on top) and ends without a window of its own.
     void secondStartRaisesTheFirst() {
